The options popover accepts a team name made up of nothing but spaces, and it treats "Red" and "Red " as two different names. The board then shows a team without a name, or two teams that look the same. Blanks around a team name should not count when Apply checks the two names, and the name should be used, shown and remembered without them.

`create_teams()` takes the raw text of `entTeamA` and `entTeamB` and refuses the pair only when one text is empty or both are equal byte for byte. A blank is an ordinary character to both tests. With " " and "Blue", neither text is empty and they differ, so the function remembers both and returns true. With "Red" and "Red ", the comparison sees two different strings and accepts them as well, although nobody in a classroom can tell them apart.

The damage probably goes beyond the scoreboard. A kept match must have two different names when it is read back, and the INI reader gives its values without the blanks around them. A match of "Red" against "Red " would therefore probably come back as two equal names and be refused, so it could not be resumed. The stray name also goes through `app::remember_team_name()`, which keeps it as a completion for later matches.

Trimming only inside the comparison would catch the wrong pairs, but "  Blue " would still be accepted and remembered with its blanks. Trimming only the local strings is not enough either. `create_teams()` returns just a bool, and the setup's names probably come from the entries through `read_team()`, so the match would still get the untrimmed text. I therefore write the tidied name back into its entry before the checks, in a small helper next to `append_name()`. The entry, the check and the remembered name then all hold the same text. This also makes the warning easier to understand: after "Red" and "Red " are refused, both entries plainly read "Red".

The helper works on `std::string` and strips spaces, tabs and line ends, since pasted text can bring the last two along. A text without any other character becomes the empty string, which the existing emptiness test already refuses with the right message. Blanks inside a name, as in "Red Lions", stay, and so does the difference between "Red" and "red", because the comparison itself is still exact. The entry is set only when the text really changes, so a clean name causes no needless change signal or cursor move. An untidy name remembered earlier may still be offered as a completion, but choosing it now gives the tidy name on Apply.

A test should pin down three cases. " " and "Blue" must give the warning and no setup, where today they pass. "Red" and "Red " must be refused as well, with nothing added to the remembered names. "  Blue " against "Red" must pass, and afterwards the entry, the setup's team and the remembered names must all hold "Blue". One more check with "Red" and "red" is worthwhile, to show that letter case still tells two names apart.

@@ -59,6 +59,20 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), realize_all, nullptr);
 }
 
+// The team name in an entry without the blanks around it; empty when there is nothing else. The
+// entry is set to it too, because the match takes its names from the entries.
+std::string tidy_name(Gtk::Entry& entry) {
+  // Line ends count as blanks, as a pasted name may bring one along.
+  constexpr const char* blanks = " \t\r\n";
+  const std::string typed = entry.get_text();
+  const std::size_t first = typed.find_first_not_of(blanks);
+  std::string name;
+  if (first != std::string::npos) name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  // A name that is tidy already is left alone, and the entry's cursor with it.
+  if (name != typed) entry.set_text(name);
+  return name;
+}
+
 void append_name(GtkListStore* store, const std::string& name) {
   // Position -1 appends the row; then come column 0 with its value and the -1 that ends the column
   // list.
@@ -232,11 +246,14 @@
   cmbScoreB->set_active(0);
 }
 
-// Both names given and different; they are remembered.
+// Both names given and different, not counting the blanks around them; they are remembered.
 bool OptionsPopover::create_teams() {
-  // The names are compared exactly: "Red" and "red" count as different. Neither is remembered
-  // unless the pair passes.
-  const std::string name_a = entTeamA->get_text(), name_b = entTeamB->get_text();
+  // Tidied before the checks: a name of blanks is no name, and "Red" and "Red " look the same on
+  // the board. After a warning the entries show the names as they were compared.
+  const std::string name_a = tidy_name(*entTeamA);
+  const std::string name_b = tidy_name(*entTeamB);
+  // The tidied names are compared exactly: "Red" and "red" count as different. Neither is
+  // remembered unless the pair passes.
   if (name_a.empty() || name_b.empty() || name_a == name_b) {
     show_warning_dialog(_("Please type in two different names!"));
     return false;
